The tests for carrying points and rectangles between physical pixels and logical coordinates say too little about scaled monitors. ClipToMonitors is tried only on monitors whose logical and physical rectangles are the same, so clipping to the wrong one would pass. No case has a scaled monitor to the right of the primary, and the physical position of a logical point is checked only to within one pixel. Please cover clipping on scaled monitors, a 150 % monitor right of the primary, and exact point conversion in both directions. Keep the existing checks; the program itself should not change.

MonitorSpaces holds two rectangles for each monitor, one logical and one physical, and the functions under test differ mainly in which of the two they must use. ClipToMonitors takes a logical rectangle, so it has to cut that rectangle to the logical bounds. Its test, however, runs each case against the fixed pair at100 and shortRight, and shortRight has the same numbers in both rectangles, as a 100 % monitor does. An implementation that cut to the physical bounds would give the same pieces in all four cases, so the test cannot detect that mistake.

The scaled monitors have a similar blind spot. aboveAt200 has its left edge and its bottom at 0 in both spaces, and leftAt200 has its top and its right edge at 0 in both. For such a monitor, dividing a coordinate by the scale gives the same result as measuring from the monitor's own corner, apart from rounding. A scaled monitor that starts at 1920 in both spaces separates the two calculations, so I want one with logical bounds 1920, 0, 3200, 720 and physical bounds 1920, 0, 3840, 1080. That is 150 % to the right of a 1920 pixel wide primary, and I call it rightAt150.

For PhysicalRectToLogical, the physical rectangle 2220, 300, 3420, 900 on that monitor should become 2120, 200, 2920, 600. The left edge lies 300 pixels into the monitor, which is 200 logical units, and 1920 plus 200 is 2120. Plain division of 2220 by 1.5 would give 1480, which is on the primary, so this case fails clearly if the origin is ignored. A second rectangle, 1800, 600, 2220, 900, crosses from the primary to the scaled monitor. It should give 1800, 600, 1920, 900 and then 1920, 400, 2120, 600, with the pieces in the order of the monitors, as the existing case across a 100 % and a 200 % monitor already expects.

For ClipToMonitors I let each case name its own monitors, in the same form as the table of the physical rectangle test. The alternative is a second test with another fixed pair, but that would repeat the loop and still tie every case in it to one arrangement. The four existing cases keep their rectangles and their expected pieces, and they name at100 and shortRight explicitly, so they check exactly what they check today.

The most useful new clipping case reuses the rectangle 2000, 800, 2300, 1000 from the gap below the smaller monitor. With shortRight the result is empty whichever bounds are used, because both end at 720. With rightAt150 the logical bounds end at 720 and the physical ones at 1080, so the right answer is still no pieces, while clipping to the physical bounds would return the whole rectangle. The 200 % monitor above the primary works the same way: 1800, -1200, 2000, -900 must be cut to 1800, -1080, 1920, -900, although its physical bounds contain the whole rectangle.

The two rectangle functions should also agree with each other. A piece that PhysicalRectToLogical returns is already logical and already inside one monitor, so passing it to ClipToMonitors must return that same piece and nothing else. This holds because the monitors in the table do not overlap in logical coordinates. I add the check to the existing loop, where it applies to each case that has pieces, and I include the piece's index in the message so that a failure on a rectangle across two monitors is easy to place.

The point test compares the physical point that comes back with a tolerance of one pixel in x and y. That tolerance is reasonable where two physical pixels share one logical unit, so I leave it alone. It would also accept a consistent error of one pixel, though, so I want a separate table of points that convert exactly, with plain equality in both directions. For example, logical 2120, 600 on the 150 % monitor at the right must give physical 2220, 900, and 2220, 900 must give 2120, 600 again.

The points have to be chosen so that rounding is not in question. At 150 % and 200 % the offsets I use convert to whole numbers. At 175 % the sizes are not an exact ratio, but 200, 100 lands within a tenth of a pixel of 350, 175, and the way back is equally close, so rounding to the nearest integer settles it. I avoid points lying exactly on a seam between two monitors, or equally far from both, because I do not want these cases to fix a tie-break by accident.

Two of the points lie outside the monitors. Logical 3220, 300 is 20 units past the right edge of rightAt150 and should continue at its scale to 3870, 450. Logical 2400, 800 is 80 units below the same monitor but 480 units to the right of the primary, so the scaled monitor is the nearest one and the result is 2640, 1200. In physical pixels rightAt150 is also the nearest monitor for both points, so the reverse conversion goes through the same scale. Only the tests change, and the values follow from the bounds of the monitors and from the nearest-monitor rule.

@@ -13,6 +13,9 @@
 const MonitorSpaces leftAt200{ { -1920, 0, 0, 1080 }, { -3840, 0, 0, 2160 } };
 // Beside a 1920 x 1080 monitor, a smaller one whose foot leaves a gap.
 const MonitorSpaces shortRight{ { 1920, 0, 3200, 720 }, { 1920, 0, 3200, 720 } };
+// The same to the program, but with as many pixels as the one beside it: its
+// corner is not at zero, and only its physical bounds reach down to 1080.
+const MonitorSpaces rightAt150{ { 1920, 0, 3200, 720 }, { 1920, 0, 3840, 1080 } };
 
 static std::vector<int32_t> Corners(const std::vector<ScreenRect>& rects)
 {
@@ -37,6 +40,9 @@
         { "across a 100 % and a 200 % monitor", { at100, leftAt200 }, { -1000, 100, 500, 600 },
           { { 0, 100, 500, 600 }, { -500, 50, 0, 300 } } },
         { "half off the bottom at 150 %", { at150 }, { 300, 600, 1200, 1500 }, { { 200, 400, 800, 720 } } },
+        { "150 %, right of the primary", { at100, rightAt150 }, { 2220, 300, 3420, 900 }, { { 2120, 200, 2920, 600 } } },
+        { "across a 100 % and a 150 % monitor", { at100, rightAt150 }, { 1800, 600, 2220, 900 },
+          { { 1800, 600, 1920, 900 }, { 1920, 400, 2120, 600 } } },
         { "off the screen", { at100 }, { 1920, 0, 2100, 1200 }, {} },
         { "empty", { at150 }, { 300, 300, 300, 600 }, {} },
     };
@@ -44,21 +50,31 @@
         ScreenRect pieces[kMaxMonitors];
         const size_t count = PhysicalRectToLogical(c.rect, c.monitors.data(), c.monitors.size(), pieces);
         EXPECT_EQ(Corners({ pieces, pieces + count }), Corners(c.pieces)) << c.what;
+        // Each piece is logical and on one monitor, so clipping keeps it whole.
+        for (size_t i = 0; i < count; ++i) {
+            ScreenRect shown[kMaxMonitors];
+            const size_t shownCount = ClipToMonitors(pieces[i], c.monitors.data(), c.monitors.size(), shown);
+            EXPECT_EQ(Corners({ shown, shown + shownCount }), Corners({ pieces[i] })) << c.what << ", piece " << i;
+        }
     }
 }
 
 TEST(ClipToMonitors, KeepsThePiecesThatMonitorsShow)
 {
-    const struct { const char* what; ScreenRect rect; std::vector<ScreenRect> pieces; } cases[] = {
-        { "on one", { 100, 100, 415, 300 }, { { 100, 100, 415, 300 } } },
-        { "across both", { 1800, 600, 2000, 800 }, { { 1800, 600, 1920, 800 }, { 1920, 600, 2000, 720 } } },
-        { "in the gap below the smaller one", { 2000, 800, 2300, 1000 }, {} },
-        { "left of everything", { -400, 0, -100, 200 }, {} },
+    const struct { const char* what; std::vector<MonitorSpaces> monitors; ScreenRect rect; std::vector<ScreenRect> pieces; } cases[] = {
+        { "on one", { at100, shortRight }, { 100, 100, 415, 300 }, { { 100, 100, 415, 300 } } },
+        { "across both", { at100, shortRight }, { 1800, 600, 2000, 800 },
+          { { 1800, 600, 1920, 800 }, { 1920, 600, 2000, 720 } } },
+        { "in the gap below the smaller one", { at100, shortRight }, { 2000, 800, 2300, 1000 }, {} },
+        { "left of everything", { at100, shortRight }, { -400, 0, -100, 200 }, {} },
+        // Scaled monitors cut at their logical bounds, not the physical ones.
+        { "150 %, over the corner", { at150 }, { 1200, 600, 1500, 900 }, { { 1200, 600, 1280, 720 } } },
+        { "200 %, above the primary", { at100, aboveAt200 }, { 1800, -1200, 2000, -900 }, { { 1800, -1080, 1920, -900 } } },
+        { "in the gap below a 150 % one", { at100, rightAt150 }, { 2000, 800, 2300, 1000 }, {} },
     };
     for (const auto& c : cases) {
-        const MonitorSpaces monitors[] = { at100, shortRight };
         ScreenRect pieces[kMaxMonitors];
-        const size_t count = ClipToMonitors(c.rect, monitors, 2, pieces);
+        const size_t count = ClipToMonitors(c.rect, c.monitors.data(), c.monitors.size(), pieces);
         EXPECT_EQ(Corners({ pieces, pieces + count }), Corners(c.pieces)) << c.what;
     }
 }
@@ -84,3 +100,25 @@
             << c.count << " monitors";
     }
 }
+
+// Points that rounding leaves no doubt about, so that both ways are exact.
+TEST(LogicalPointToPhysical, GivesTheVeryPixelAndBack)
+{
+    const struct { const char* what; std::vector<MonitorSpaces> monitors; ScreenPoint logical, physical; } cases[] = {
+        { "150 %", { at150 }, { 200, 400 }, { 300, 600 } },
+        { "175 %", { at175 }, { 200, 100 }, { 350, 175 } },
+        { "150 %, left of the primary", { at100, leftAt150 }, { -1000, 200 }, { -1500, 300 } },
+        { "200 %, above the primary", { at100, aboveAt200 }, { 200, -1000 }, { 400, -2000 } },
+        { "150 %, right of the primary", { at100, rightAt150 }, { 2120, 600 }, { 2220, 900 } },
+        { "past the right edge at 150 %", { at100, rightAt150 }, { 3220, 300 }, { 3870, 450 } },
+        { "below the 150 % one", { at100, rightAt150 }, { 2400, 800 }, { 2640, 1200 } },
+    };
+    for (const auto& c : cases) {
+        const ScreenPoint physical = LogicalPointToPhysical(c.logical, c.monitors.data(), c.monitors.size());
+        EXPECT_EQ(physical.x, c.physical.x) << c.what;
+        EXPECT_EQ(physical.y, c.physical.y) << c.what;
+        const ScreenPoint logical = PhysicalPointToLogical(c.physical, c.monitors.data(), c.monitors.size());
+        EXPECT_EQ(logical.x, c.logical.x) << c.what;
+        EXPECT_EQ(logical.y, c.logical.y) << c.what;
+    }
+}
